A chip in the crop stage's shapes row is as wide as its output's name, so one long name stretches the whole row across the stage. Give the drawn name a sensible greatest width that grows with the text scale. Shorten longer names so that both ends stay readable, and show the full name in the chip's tooltip only when it is shortened. The accessible name stays whole, and chips with short names keep their size. A chip's measured size and its painting should also come from one calculation, and so should the row's size and its chips' places, so they cannot drift apart.

The width of a chip is computed in `chipSize()` as the left inset, the advance of `m_shape.name`, a gap, the advance of `m_shape.ratio`, an optional gap and dot, and the right inset. Nothing limits the name's share of that sum. The ratio is a short text such as "1080 × 1350" or "Auto", but the name belongs to an output and can probably be any length.

The row adds up its chips' size hints, so one long name widens the whole row by the same amount. The row floats over the stage, centred at its own size, and its owner takes that size from the size hint, bounded only by the widget's minimum and maximum. A row that is too wide therefore probably runs past both sides of the stage, and its outermost chips become hard to reach.

Take a name whose advance is 300 px at 11 px text, with a ratio of 60 px. Today the chip is 22 + 300 + 60 = 382 px wide, or 392 px with the dot. With a limit of 140 px on the name, the chip is at most 222 px wide, or 232 px with the dot. A name of 50 px with the same ratio gives 132 px before and after, because the limit does not touch it.

The limit has to follow the text scale. At 200 % the same long name has an advance of about 600 px and the ratio about 120 px, so the chip is about 742 px wide today. A fixed 140 px would then keep only about half as many letters as at 100 %, which punishes exactly the people who asked for larger text. I multiply the limit by the same factor that already scales the line height, so it is 280 px at 22 px text and the chip is at most about 422 px wide.

For the shortening I use `UIFont::elided`, which works at the font's exact size as `advance` does. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Outputs of one batch are likely to share a beginning and differ at the end, and cutting the end would leave several chips that read the same. After shortening I measure the text again and reserve that advance, not the full limit, so no empty strip is left before the ratio.

The difficulty in the present structure is that painting repeats the measuring. `paintEvent` starts at `C::chipInsetX` and adds the same advances and gaps that `chipSize()` has already added, and the comment at the top of the file warns that a change to one must be made in the other. If I put the shortening into both, a mistake in either would draw the ratio over the name or outside the chip. So I compute the fonts, the drawn name, the position of each part and the total size once, in `planChip`, and let both sides read the resulting `ChipPlan`.

`planChip` and its struct can live in the unnamed namespace, since they need only the shape and the store. The class declaration stays as it is: `chipSize()` remains a member and returns the plan's size. I do not keep a plan inside the chip. That would need a new member and a rule for when it goes stale, whereas computing it on each call always follows the current fonts.

A shortened name hides information, so the chip needs a way to show the rest. `setAccessibleName` already receives the name built from the whole shape, so assistive technology loses nothing. For pointer users I set the full name as the tooltip, but only when the drawn text differs from the name. A tooltip that repeats what the chip already reads is noise, so the other chips get an empty one.

The tooltip belongs in the `resized` branch of `setShape`. That condition already includes a change of name, and selecting another chip, which changes neither name nor ratio, then leaves the tooltip alone. It also has to be refreshed in `textScaleDidChange()`. Glyph advances need not grow in exact proportion to the font size, so a name close to the limit can fit at one scale and be shortened at another.

The row has a smaller version of the same duplication. `sizeHint()` asks each chip for its hint twice, and `place()` calls `sizeHint()` and then asks each chip once more. That makes three measurements per chip for one placement, and each may now include a shortening. The gaps are also added up in two different ways, once as a count minus one and once as a running position. I put both into `planRow`, which asks each chip once and returns the chips' rectangles together with the row's size.

The row's arithmetic must give the same results as before. Two chips 60 and 80 px wide and 22 px high start at x = 4 and x = 70, and the running position ends at 150, so the row is 154 by 30, as the present comment says. A lower chip is still centred against the tallest with the same integer division. Without chips the position stays at the padding, and the row is 8 by 8, as today. Adding the gap only before the second and later chips also removes the special case for an empty list.

At the limit itself the comparison is strict: a name of exactly 140 px at 11 px text is drawn whole, and only a wider one is shortened. An empty name has no advance and passes through unchanged. The ratio has no limit, because it is the exact size the user picks by, and shortening its digits would make it misleading.

The dot keeps its place after the ratio. The plan holds its x position as an optional, so painting tests for that position and not for `isTouched` a second time. An existing test expects the touched chip to be exactly 6 + 4 px wider than the bare one. That still holds, because the plan adds the same gap and the same dot side. Colours, the baseline formula and the focus ring need no change, since none of them depends on how wide the name is.

New tests should construct a chip with a very long name and check that its width is at most 22 + 140 plus the ratio's advance, rounded up, at 100 %. They should also check that its tooltip is the full name and that its accessible name still contains all of it. A short name should give an empty tooltip and a width of 22 plus the two advances, rounded up. A change from a long name to a short one through `setShape` should clear the tooltip, and at 200 % the name's limit should be 280 px. For the row, checking that the last chip's right edge plus 4 equals the hinted width ties placement and size together.

@@ -1,9 +1,11 @@
 /*
  * Builds the row by matching the shapes it is given to the chips it already has, then places the
- * chips by hand, since no Qt layout manages them. A chip measures itself in chipSize() and paints
- * by walking the same widths again, so a change to one must be made in the other. The row's own
- * size and its chips' places both come from the chips' size hints. Fonts are asked for afresh on
- * each measure and paint, so a new text scale needs only a new placement and a repaint.
+ * chips by hand, since no Qt layout manages them. planChip() says where everything on a chip
+ * stands, and a chip both measures and paints itself from it; planRow() does the same for the
+ * row's own size and its chips' places, from the chips' size hints. A long name is shortened in
+ * the plan, so the width reserved is that of the text drawn. Plans are made afresh on each measure
+ * and paint, fonts included, so a new text scale needs only new tooltips, a new placement and a
+ * repaint.
  */
 #include "BrevixUI/CropStage/CropShapesRow.h"
 
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CropShapes {
 
@@ -33,10 +37,86 @@
 
 namespace C = CropShapes;
 
-// Measuring and painting both take their fonts here, so the widths reserved match the text drawn.
+// The widest a name is drawn at 11 px text. It grows with the text scale, so that larger text
+// keeps about as many letters.
+constexpr double widestName = 140;
+
 UIFont chipFont(const DefaultsStore& store, bool tabular)
 {
     return TextScale::appFont(C::textSize, Tokens::FontWeight::regular, tabular, store);
+}
+
+// Where everything on a chip stands, measured from the chip's left edge.
+struct ChipPlan
+{
+    UIFont nameFont;
+    UIFont ratioFont;
+    QString name; // as drawn: the shape's own, or shortened
+    double nameX = C::chipInsetX;
+    double ratioX = 0;
+    std::optional<double> dotX; // none without a dot
+    QSizeF size;
+};
+
+// Across: 8 + name + 6 + ratio + 8, so 22 plus the two texts, or 32 with the dot and its gap. Only
+// the line height and the name's limit follow the text scale, while the insets, gaps and dot stay
+// fixed: at 11 px text the chip is 14 + 8 = 22 high, at 22 px it is 28 + 8 = 36.
+ChipPlan planChip(const CropStage::Shape& shape, const DefaultsStore& store)
+{
+    ChipPlan plan{chipFont(store, false), chipFont(store, true), shape.name};
+    const double scale = plan.nameFont.pixelSize() / C::textSize;
+    const double limit = widestName * scale;
+    double nameWidth = plan.nameFont.advance(plan.name);
+    if (nameWidth > limit) {
+        // Cut in the middle, since names that begin alike often differ only at their end.
+        plan.name = plan.nameFont.elided(shape.name, Qt::ElideMiddle, limit);
+        nameWidth = plan.nameFont.advance(plan.name);
+    }
+    plan.ratioX = plan.nameX + nameWidth + C::chipSpacing;
+    double end = plan.ratioX + plan.ratioFont.advance(shape.ratio);
+    if (shape.isTouched) {
+        plan.dotX = end + C::chipSpacing;
+        end = *plan.dotX + C::dotSide;
+    }
+    plan.size = {end + C::chipInsetX, C::lineHeight * scale + 2 * C::chipInsetY};
+    return plan;
+}
+
+// The whole name when the chip draws it shortened, else none: it would only repeat the chip.
+QString chipToolTip(const CropStage::Shape& shape, const DefaultsStore& store)
+{
+    return planChip(shape, store).name != shape.name ? shape.name : QString();
+}
+
+// The chips' places on the row, in the row's order, and the size of the row around them.
+struct RowPlan
+{
+    QList<QRect> chips;
+    QSize size;
+};
+
+// Two chips 60 and 80 wide and 22 high give 140 + 6 + 8 = 154 by 30; no chips give the padding
+// alone. Lower chips are centred against the tallest.
+RowPlan planRow(const QList<CropShapeChip*>& chips)
+{
+    // Each chip is asked once, since every size hint measures its texts anew.
+    QList<QSize> sizes;
+    int tallest = 0;
+    for (const CropShapeChip* chip : chips) {
+        sizes.append(chip->sizeHint());
+        tallest = std::max(tallest, sizes.constLast().height());
+    }
+    RowPlan plan;
+    double x = C::rowPadding;
+    for (const QSize& size : std::as_const(sizes)) {
+        if (!plan.chips.isEmpty())
+            x += C::chipSpacing;
+        const int y = int(C::rowPadding + (tallest - size.height()) / 2);
+        plan.chips.append(QRect(QPoint(int(std::round(x)), y), size));
+        x += size.width();
+    }
+    plan.size = {int(std::ceil(x + C::rowPadding)), int(std::ceil(tallest + 2 * C::rowPadding))};
+    return plan;
 }
 
 }
@@ -57,24 +137,16 @@
     const bool resized = shape.name != m_shape.name || shape.ratio != m_shape.ratio || shape.isTouched != m_shape.isTouched;
     m_shape = shape;
     setAccessibleName(CropShapes::chipAccessibleName(shape));
-    if (resized)
+    if (resized) {
+        setToolTip(chipToolTip(m_shape, store()));
         updateGeometry();
+    }
     update();
 }
 
-// Across: 8 + name + 6 + ratio + 8, so 22 plus the two texts, or 32 with the dot and its gap. Only
-// the line height follows the text scale, while the insets, gaps and dot stay fixed: at 11 px text
-// the chip is 14 + 8 = 22 high, at 22 px it is 28 + 8 = 36.
 QSizeF CropShapeChip::chipSize() const
 {
-    const UIFont name = chipFont(store(), false);
-    const UIFont ratio = chipFont(store(), true);
-    const double scale = name.pixelSize() / C::textSize;
-    double width = C::chipInsetX + name.advance(m_shape.name) + C::chipSpacing + ratio.advance(m_shape.ratio);
-    if (m_shape.isTouched)
-        width += C::chipSpacing + C::dotSide;
-    width += C::chipInsetX;
-    return {width, C::lineHeight * scale + 2 * C::chipInsetY};
+    return planChip(m_shape, store()).size;
 }
 
 QSize CropShapeChip::sizeHint() const
@@ -86,6 +158,9 @@
 
 void CropShapeChip::textScaleDidChange()
 {
+    // Advances need not grow exactly with the scale, so a name near the limit may fit at one scale
+    // and be shortened at another.
+    setToolTip(chipToolTip(m_shape, store()));
     updateGeometry();
     update();
 }
@@ -103,29 +178,24 @@
         painter.fillPath(capsule, colours.brand());
     }
     const QColor ink = m_shape.isSelected ? QColor(Qt::white) : Opacity::white(0.851);
-    const UIFont name = chipFont(store(), false);
-    const UIFont ratio = chipFont(store(), true);
+    const ChipPlan plan = planChip(m_shape, store());
     // Centres the span from ascent to descent rather than the baseline itself: with the middle at
     // 11, ascent 10 and descent 3, the baseline is 14.5 and the text spans 4.5 to 17.5.
-    const double baseline = bounds.center().y() + (name.ascent() - name.descent()) / 2;
-    double x = C::chipInsetX;
+    const double baseline = bounds.center().y() + (plan.nameFont.ascent() - plan.nameFont.descent()) / 2;
     painter.setPen(ink);
-    name.draw(painter, QPointF(x, baseline), m_shape.name);
-    x += name.advance(m_shape.name) + C::chipSpacing;
+    plan.nameFont.draw(painter, QPointF(plan.nameX, baseline), plan.name);
     QColor faded = ink;
     // Scales the ink's own alpha instead of setting a fixed one, so the ratio stays fainter than
     // the name in both states: 0.6 on the selected chip, about 0.51 on the others.
     faded.setAlphaF(ink.alphaF() * 0.6f);
     painter.setPen(faded);
-    ratio.draw(painter, QPointF(x, baseline), m_shape.ratio);
-    x += ratio.advance(m_shape.ratio);
-    if (m_shape.isTouched) {
-        x += C::chipSpacing;
+    plan.ratioFont.draw(painter, QPointF(plan.ratioX, baseline), m_shape.ratio);
+    if (plan.dotX) {
         QColor dot = ink;
         dot.setAlphaF(ink.alphaF() * 0.7f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QRectF(x, bounds.center().y() - C::dotSide / 2, C::dotSide, C::dotSide));
+        painter.drawEllipse(QRectF(*plan.dotX, bounds.center().y() - C::dotSide / 2, C::dotSide, C::dotSide));
     }
     if (hasFocus()) {
         // The row's capsule lies over the picture; the chosen chip is filled with the brand.
@@ -190,33 +260,18 @@
     update();
 }
 
-// Two chips 60 and 80 wide and 22 high give 140 + 6 + 8 = 154 by 30. Without chips the gap term is
-// skipped, as it would count minus one gap.
 QSize CropShapesRow::sizeHint() const
 {
-    double width = 0;
-    double height = 0;
-    for (const CropShapeChip* chip : m_chips) {
-        width += chip->sizeHint().width();
-        height = std::max(height, double(chip->sizeHint().height()));
-    }
-    if (!m_chips.isEmpty())
-        width += C::chipSpacing * double(m_chips.size() - 1);
-    return {int(std::ceil(width + 2 * C::rowPadding)), int(std::ceil(height + 2 * C::rowPadding))};
-}
-
-// Works from the size hint, not the row's present size, so it is right even before the owner has
-// resized the row. Lower chips are centred against the tallest.
+    return planRow(m_chips).size;
+}
+
+// Works from the plan, not the row's present size, so it is right even before the owner has
+// resized the row.
 void CropShapesRow::place()
 {
-    const int height = sizeHint().height() - int(2 * C::rowPadding);
-    double x = C::rowPadding;
-    for (CropShapeChip* chip : std::as_const(m_chips)) {
-        const QSize size = chip->sizeHint();
-        chip->setGeometry(int(std::round(x)), int(C::rowPadding + (height - size.height()) / 2), size.width(),
-                          size.height());
-        x += size.width() + C::chipSpacing;
-    }
+    const RowPlan plan = planRow(m_chips);
+    for (qsizetype i = 0; i < m_chips.size(); ++i)
+        m_chips[i]->setGeometry(plan.chips[i]);
 }
 
 void CropShapesRow::paintEvent(QPaintEvent*)
